The daily report's tests leave the sums of most searches unchecked. The customer search is only tried for an account without invoices, and there only its status text is compared, so a search that walks the wrong invoice lines can still pass. Please pin all six figures for each search mode on one common set of invoices that mixes customers, items, days, a return invoice and both sides of a month's end. Searches that find nothing should show zero in all six figures, and the month search should agree with the monthly report's footer.

The daily report has six search modes, and each one does two things: it decides which invoice lines to walk, and it passes those lines through the line rule. The line rule is checked closely, since lineRule compares six labels for a single Line. The selection is the weak side. In dayWithoutInvoices the customer search runs for account 12 on an empty database, and the only thing compared afterwards is the status text.

That leaves room for real mistakes. If CustomerWise walked the invoices of every account, or skipped the return invoices, the check on "Ac/No : 12   Customer Name : ( NOT Found )" would still succeed, because there is nothing to add up. The same goes for a month search that loses the last evening of the month. A shopkeeper reads these figures as money, so the selection deserves the same care as the rule.

The empty day has a smaller form of the same gap. For 1 April it compares only grossSaleText() with "Gross Sale :        0.00". A stray returned amount or a stray profit would go unnoticed, because the other five labels are not read. I want all six there, and also for the unknown customer and for a month without invoices.

The obvious route is one test function per mode, each with its own invoices. I prefer one common shop and a data table. With separate data, each search sees mostly the lines it is meant to find, and a missing condition does not show. With common data, every row of the table also has lines that the search must leave out, so a condition that is too wide changes the sums.

The shop therefore needs overlaps. Invoice 5 belongs to account 10, is dated 5 March at 18:30 and sells items 7 and 8. Invoice 6 falls on the same day but belongs to account 11. Invoice -1 is a return by account 10 on 12 March. Invoice 8 is dated 31 March at 23:59, and invoice 9 follows on 1 April. No single property picks the same set of lines as another.

The amounts follow from the line rule. The first line of invoice 5 sells 10 units at 100 less 5 plus 2, which makes 970, and takes 4 back at 97, which makes 388. Its profit is 10 x 95 - 11 x 80 = 70, and the returned profit is 4 x 15 = 60. The second line adds 3 x 50 = 150 in sale and 3 x 20 = 60 in profit. The invoice as a whole gives 1120.00 gross, 388.00 returned and 732.00 net, with profits of 130.00, 60.00 and 70.00.

Take the customer search for account 10 as an example. Today's check for that mode sees only account 12 and a text. On the common shop the search walks four lines: two of invoice 5, the return and the April invoice. Gross sale is 1120 + 50 = 1170.00, returned sale is 388 + 300 = 688.00 and net sale is 482.00. The profits are 150.00, 105.00 and 45.00. If the return invoice were left out, the returned sale would fall to 388.00 and the row would fail.

The month search is the other telling case. March walks five lines and gives 1420.00 gross, 688.00 returned and 732.00 net. If the month ended at midnight at the start of 31 March, the 200.00 of invoice 8 would be missing and the gross would be 1220.00. If it ran on into April, the 50.00 of invoice 9 would raise it to 1470.00. A second row for April holds only that 50.00, so the border is checked from both sides.

Net sale happens to be 732.00 both for March and for invoice 5. That does no harm, because I compare all six labels together, and the gross figures of 1420.00 and 1120.00 already keep the two apart. I also compare the number of lines walked. DailyReport::lines is declared as the statement a search walks for its figures, so its row count says directly whether a wrong sum comes from the selection or from the arithmetic.

Both lineRule and the search table need the same six labels in the same order. At present lineRule builds the captions, the eight spaces and the order in its own body. Copying that block would give two places to correct when a caption changes, so I move it into two small helpers, one for the labels a Figures object gives and one for the labels expected from six amounts. The comparison in lineRule stays as strict as it is, spacing included.

The table carries a whole Search in a column, not a mode with two loose strings. That keeps each row in the form run takes, and the month mode can name its month without an empty column in every other row. A Search then needs the same metatype declaration that a Line already has, and the comment above the declaration has to speak of both types.

The monthly report offers a cross-check that costs little. Its footer captions are compared with "12.5" and "59.75", which come from the stored totals of its rows. The month search works the sale line out by the rule and takes the return as stored: 100 - 40.25 = 59.75 in sale and 20 - 7.50 = 12.50 in profit. The two paths should agree on that data, so I compare the net labels with "59.75" and "12.50". The spelling differs because the footer drops padding zeros and the labels keep two decimals.

I deliberately leave some things open. I do not compare the status text of a customer that is found, because its wording does not follow from what I know, and a guessed text is worse than none. For the month search I compare only the figures and the walked lines for the same reason. How the sale grid groups its rows per mode is also a separate question from the sums.

One assumption still carries weight: that every mode walks return invoices along with sales. The declarations support it, since the line rule handles a return invoice's line without regard to the mode, and the monthly footer takes such a row back too. The item, customer and March rows each include invoice -1, so they pin this. The expected labels are written out as literal amounts, with the sums explained beside them, so a failing row can be checked by hand.

@@ -1,6 +1,6 @@
-// The daily report: the line rule's figures, the searches by day and by
-// invoice, the text list on one page of the page printer and the monthly
-// report's footer.
+// The daily report: the line rule's figures, what each search mode adds up,
+// the searches by day and by invoice, the text list on one page of the page
+// printer and the monthly report's footer.
 
 #include "ReportShop.h"
 
@@ -20,9 +20,10 @@
 using namespace cnorda::test;
 using DailyReport::Mode;
 
-// Lets a Line travel as a test data column through addColumn and QFETCH. The macro has to stand
-// outside every namespace.
+// Let a Line and a Search travel as test data columns through addColumn and QFETCH. The macro has
+// to stand outside every namespace.
 Q_DECLARE_METATYPE(cnorda::DailyReport::Line)
+Q_DECLARE_METATYPE(cnorda::DailyReport::Search)
 
 namespace {
 
@@ -35,6 +36,46 @@
     for (const auto &[column, text] : items)
         line += QString(column - 1 - line.size(), ' ') + text;
     return line;
+}
+
+// The six labels of the figures: gross, returned and net sale, then gross, returned and net profit.
+QStringList figureLabels(const DailyReport::Figures &f)
+{
+    return QStringList({f.grossSaleText(), f.retSaleText(), f.netSaleText(), f.grossProfitText(), f.retProfitText(),
+                        f.netProfitText()});
+}
+
+// The labels expected for six amounts given in the order of figureLabels.
+QStringList expectedLabels(const QStringList &texts)
+{
+    // Eight spaces stand between caption and figure; the texts are compared whole, so the spacing
+    // is checked too.
+    const QString pad = "        ";
+    return QStringList({"Gross Sale :" + pad + texts[0], "Ret Sale :" + pad + texts[1], "Net Sale :" + pad + texts[2],
+                        "Gross Profit :" + pad + texts[3], "Ret Profit :" + pad + texts[4],
+                        "Net Profit :" + pad + texts[5]});
+}
+
+// The invoices every search mode is tried on. They overlap on purpose: whatever a search asks
+// for, there are lines beside it that it must leave out.
+void fillSearchShop(const Database &db)
+{
+    // Sale 970 + 150, returned 388; profit 70 + 60, returned 60.
+    addInvoice(db, 5, 10, "2024-03-05 18:30:00", "First");
+    addLine(db, 5, 1, {"7", 10, 1, 4, 0, 100, 5, 2, 80, 582, 10});
+    addLine(db, 5, 2, {"8", 3, 0, 0, 0, 50, 0, 0, 30, 150, 60});
+    // The same day, another customer: sale 100, profit 20.
+    addInvoice(db, 6, 11, "2024-03-05", "Second");
+    addLine(db, 6, 1, {"7", 1, 0, 0, 0, 100, 0, 0, 80, 100, 20});
+    // A return invoice of the first customer: returned 300, its profit 45.
+    addInvoice(db, -1, 10, "2024-03-12", "First");
+    addLine(db, -1, 1, {"7", 0, 0, 3, 0, 100, 0, 0, 80, 300, 45});
+    // The last minute of March: sale 200, profit 80.
+    addInvoice(db, 8, 11, "2024-03-31 23:59:00", "Second");
+    addLine(db, 8, 1, {"8", 4, 0, 0, 0, 50, 0, 0, 30, 200, 80});
+    // The first day of April: sale 50, profit 20.
+    addInvoice(db, 9, 10, "2024-04-01", "First");
+    addLine(db, 9, 1, {"8", 1, 0, 0, 0, 50, 0, 0, 30, 50, 20});
 }
 
 } // namespace
@@ -48,6 +89,8 @@
     void daySearchTakesTimedDates();
     void dayWithoutInvoices();
     void returnInvoiceView();
+    void searchFigures_data();
+    void searchFigures();
     void textListOfThreeLines();
     void textListRefusesNoLineHeight();
     void monthlyFooterAndRows();
@@ -90,14 +133,7 @@
     QFETCH(QStringList, texts);
     DailyReport::Figures f;
     DailyReport::addLine(f, line);
-    // Eight spaces stand between caption and figure; the texts are compared whole, so the spacing
-    // is checked too.
-    const QString pad = "        ";
-    QCOMPARE(QStringList({f.grossSaleText(), f.retSaleText(), f.netSaleText(), f.grossProfitText(), f.retProfitText(),
-                          f.netProfitText()}),
-             QStringList({"Gross Sale :" + pad + texts[0], "Ret Sale :" + pad + texts[1], "Net Sale :" + pad + texts[2],
-                          "Gross Profit :" + pad + texts[3], "Ret Profit :" + pad + texts[4],
-                          "Net Profit :" + pad + texts[5]}));
+    QCOMPARE(figureLabels(f), expectedLabels(texts));
 }
 
 void TstDailyReport::daySearchTakesTimedDates()
@@ -138,10 +174,15 @@
     // A day without invoices still gets a status text, zero figures and a query that can be run,
     // so nothing needs a special case for the empty day.
     QCOMPARE(r.status.value_or(QString()), QString("Date : 01 - April - 2024 : (Records NOT Found )"));
-    QCOMPARE(r.figures.grossSaleText(), QString("Gross Sale :        0.00"));
+    const QStringList nothing = expectedLabels({"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
+    QCOMPARE(figureLabels(r.figures), nothing);
     QVERIFY(ScreenQuery::run(t.db(), r.sale).rows.isEmpty());
     const DailyReport::Result c = DailyReport::run(t.db(), {Mode::CustomerWise, "12", {}});
     QCOMPARE(c.status.value_or(QString()), QString("Ac/No : 12   Customer Name : ( NOT Found )"));
+    QCOMPARE(figureLabels(c.figures), nothing);
+    // A month without invoices adds up to nothing as well.
+    const DailyReport::Result m = DailyReport::run(t.db(), {Mode::MonthWise, {}, DailyReport::monthText(2024, 4)});
+    QCOMPARE(figureLabels(m.figures), nothing);
 }
 
 void TstDailyReport::returnInvoiceView()
@@ -156,6 +197,44 @@
     QCOMPARE(r.figures.grossSaleText(), QString("Gross Sale :        0.00"));
     QCOMPARE(r.figures.retSaleText(), QString("Ret Sale :        300.00"));
     QCOMPARE(ScreenQuery::run(db, r.returns).rows.size(), 1);
+}
+
+void TstDailyReport::searchFigures_data()
+{
+    QTest::addColumn<DailyReport::Search>("search");
+    QTest::addColumn<int>("walked"); // the invoice lines the search covers
+    QTest::addColumn<QStringList>("texts"); // in the order of figureLabels
+    // Item 7 on the invoices 5, 6 and -1, whatever their day or customer: 970 + 100 sold,
+    // 388 + 300 returned. The returned profit of 60 + 45 is more than the 70 + 20 earned.
+    QTest::newRow("item") << DailyReport::Search{Mode::ItemSale, "007", {}} << 3
+                          << QStringList{"1070.00", "688.00", "382.00", "90.00", "105.00", "-15.00"};
+    // Account 10 on the invoices 5, -1 and 9, across the end of the month.
+    QTest::newRow("customer") << DailyReport::Search{Mode::CustomerWise, "10", {}} << 4
+                              << QStringList{"1170.00", "688.00", "482.00", "150.00", "105.00", "45.00"};
+    // March 5 takes both customers' invoices, 5 and 6. The two modes by day add up the same lines.
+    const QStringList day{"1220.00", "388.00", "832.00", "150.00", "60.00", "90.00"};
+    QTest::newRow("date") << DailyReport::Search{Mode::DateWise, "05 - March - 2024", {}} << 3 << day;
+    QTest::newRow("today") << DailyReport::Search{Mode::TodaysTotal, "05 - March - 2024", {}} << 3 << day;
+    // March takes the 200 of its last minute and leaves the 50 of April 1, which April alone has.
+    QTest::newRow("month") << DailyReport::Search{Mode::MonthWise, {}, DailyReport::monthText(2024, 3)} << 5
+                           << QStringList{"1420.00", "688.00", "732.00", "230.00", "105.00", "125.00"};
+    QTest::newRow("next month") << DailyReport::Search{Mode::MonthWise, {}, DailyReport::monthText(2024, 4)} << 1
+                                << QStringList{"50.00", "0.00", "50.00", "20.00", "0.00", "20.00"};
+    // Both lines of invoice 5, without the other invoice of its day.
+    QTest::newRow("invoice") << DailyReport::Search{Mode::InvoiceView, "5", {}} << 2
+                             << QStringList{"1120.00", "388.00", "732.00", "130.00", "60.00", "70.00"};
+}
+
+void TstDailyReport::searchFigures()
+{
+    QFETCH(DailyReport::Search, search);
+    QFETCH(int, walked);
+    QFETCH(QStringList, texts);
+    TestDb t;
+    fillSearchShop(t.db());
+    // The line count comes first: it tells a wrong choice of lines from a wrong sum.
+    QCOMPARE(ScreenQuery::run(t.db(), DailyReport::lines(search)).rows.size(), walked);
+    QCOMPARE(figureLabels(DailyReport::run(t.db(), search).figures), expectedLabels(texts));
 }
 
 void TstDailyReport::textListOfThreeLines()
@@ -244,6 +323,11 @@
     // The captions are already worked out when the layout is prepared, before anything is printed.
     // Items 2 and 3 of the footer hold profit and total, without padding zeros: 12.5, not 12.50.
     QCOMPARE(m.layout.itemAt(BandKind::ReportFooter, 3)->caption, QString("59.75"));
+    // The month search on the screen comes to the same profit and total as the printed footer,
+    // there with both decimals.
+    const DailyReport::Result r = DailyReport::run(db, {Mode::MonthWise, {}, DailyReport::monthText(2024, 3)});
+    QCOMPARE(r.figures.netProfitText(), QString("Net Profit :        12.50"));
+    QCOMPARE(r.figures.netSaleText(), QString("Net Sale :        59.75"));
 }
 
 CNORDA_TEST_MAIN(TstDailyReport)
